The summon spell tests mostly check the moment after a cast and say little about what happens later. They should also pin down how pets, demons and raised corpses end. A bound pet's mana comes back once, even after its caster has changed level. A demon's place is freed by death or removal and can be filled again, separately for each caster. Raise dead respects its corpse count and range. Timed figures live until their end step. A bound caster dies with a figure removed during play. Assist pet records round-trip too. Repeated corpse and lifetime setup should be shared, and existing checks must stay as strict.

The present tests are strong on the state right after a cast. The raise dead test, for example, reads one event at `start + 300` from the lifetime effect and stops there, so it shows that the end is scheduled but not that the raised figure reaches it alive and then dies. The assist pet test does step to `start + 121`, but it does not look at the pet shortly before. An effect that struck far too early would leave the same single hit and the same dead pet by then.

The second need is in the setup. The raise dead and resurrect tests each turn a figure into a corpse by setting `FLAG_DEAD` and filling the same `RecordingJobManager` fields, and each builds a ground target from the world and then overwrites `X` and `Y`. Three tests look up a `CGdSpellLimitLifetimeEffect`, check it for null and compare its event list. The new cases need all of this again, so I want shared helpers in the fixture first.

`Corpse` and `GroundPoint` take over the first two patterns with the same values, including the job record `{1, true, 11, 0}`. The fact that the target's `Y` takes a z coordinate is easy to get wrong, so its explanation moves to `GroundPoint`, which is now the place that does it. The positions in the two existing corpse tests stay at x = 30, and at 31 and 32, with the point at 31, 30.

For lifetimes I could return the event list and keep comparing vectors, but a single step reads better in the tests. `LifetimeEndOf` returns the step only when the effect exists, has exactly one event and that event carries `kKey`; in every other case it returns 0. Since the expected values are `start` plus a positive number of steps, a missing effect, a second event or a wrong key still fails the comparison. The checks are therefore as strict as the lists they replace, although a failure message says less about what was found.

`IsBlocked` reads the spell memory of `caster` only. To compare two casters I add an overload that takes the entity, and the old form forwards to it with `*caster`, so the existing demon test needs no change at its calls. A second caster is worth having because the unit-count effect is documented as belonging to one caster. One full limit must not block somebody else.

For the bound pet, the interesting input is a caster that changes level while the pet lives. The record gives 2 × int(10 × 0.8 + 0.5) = 16 at level 10. I set 4 aside beforehand, so 20 are held after the cast. Then the caster goes to level 20 and the spell ends. The right answer is 4. A return reckoned from the new level would be 2 × int(20 × 0.8 + 0.5) = 32 and would take far too much. With a caster that stays at level 10, both ways of reckoning give back 16 and the difference is hidden.

The amount of 4 serves a second purpose. If the mana went back twice, a caster that started from 0 could hide it, should the aspect refuse to go below zero. With 4 left over, a second return of 16 has to show. I keep the number small because I do not want the test to depend on how much mana the caster's unit has. A separate case lets the pet die through `jobs.KillFigure`, which must end the spell, return the 16 and leave the spell deleted after the next step.

The demon limit needs a case that goes past the first free place. With three demons the limit is full and the spell is blocked. Once one has died, the next demon must be counted by the same effect and bring `GetPossibleUnits` back to 0. After that I delete a demon outright instead of killing it. `CGdSpellLimitUnitCountEffect` declares `OnFigureDestroyed` besides `OnDied`, and a place lost on that route would block the spell with too few demons in the world. The expected list keeps the other two ids in order.

For the two casters the numbers are simple. Parameter 46 is 2 and the limit allows one more than that, so three demons bring the first caster to 0 possible units, and a single demon leaves the second caster at 2. The first must stay blocked and the second must stay free. I also end a limit effect directly and check that its demons stay alive and that it no longer listens to them. I make no statement about the caster's block after that, because the header only promises that the figures are left.

Raise dead has a count of 5 and a range of 10 in its record. Six corpses between x = 28 and x = 33 all lie within three units of the point at 31, so only the count can stop the spell. One corpse must remain, and the caster's team must have five more living figures. I do not say which corpse remains, since the search order is not something the test should fix. The range case uses a corpse at 31, 15, which is 15 units away, beside a near corpse that is raised and a living enemy that must be left alone. The near corpse proves that the cast did something at all.

On timing I stay clear of the exact step. The lifetime tests look one step before the end and one step after it, because the existing assist test already steps one beyond its end. For the assist pet this means alive with no hits at `start + 119`, then the single hit of 64000 by `start + 121`. For a raised corpse it means alive at `start + 299` and dead at `start + 301`. A lifetime placed by hand on an ordinary warrior pins the same rule without any summoning, at `start + 4` and `start + 6`.

The die-too effect gets its running-game counterpart. The entity destructor ends linked spells, and `CGdSpellDieTooEffect` strikes its caster when it ends while the game runs. Deleting the bound figure during play must therefore put one hit in the binder's log and leave the binder dead. I use a fresh pair of warriors for this, so that the fixture's caster plays no part in it.

In the record test, the assist pet joins the table beside the bound pet. It has the same class and so the same part of 21 bytes: a version byte and five 32-bit members. What differs is the content, since the assist flag is set and no mana is reserved. The loop then covers its bytes, its checksum and the refusal of version 9 with the existing text, and the loop itself needs no change.

I considered stepping three demons through their 600 steps as well, but they also carry the attack effect 95, and a long run would bring its behaviour into a test about limits. Killing and deleting them states the cause of each freed place directly. Nothing outside the tests has to change. The new expectations rest on the documented contracts of the spell classes and on values the existing tests already use, and the whole suite still has to be run to confirm them.

@@ -80,6 +80,24 @@
     CGdSpellCreatePet* CastPet(uint32_t spellId, const CGdEntity& master, uint32_t source) {
         return dynamic_cast<CGdSpellCreatePet*>(CastBy(source, spellId, TargetOf(master)));
     }
+    // A dead figure as the corpse spells look for it: besides the flag, its job double reports a
+    // running job.
+    CGdFigure* Corpse(float x, float z, uint8_t team, uint16_t level) {
+        CGdFigure* corpse = Figure(x, z, team, level);
+        corpse->AddFlags(CGdFigure::FLAG_DEAD);
+        auto& corpseJobs = static_cast<RecordingJobManager&>(corpse->GetJobManager());
+        corpseJobs.running = true;
+        corpseJobs.current = {1, true, 11, 0};
+        return corpse;
+    }
+    // A cast on the ground starts from the world as its target and then gets a point, whose Y
+    // takes the z coordinate of the world.
+    CGdTarget GroundPoint(float x, float z) {
+        CGdTarget point = TargetOf(*world);
+        point.X = x;
+        point.Y = z;
+        return point;
+    }
     // Looks the pet up anew by the id the spell keeps, so it gives null once that entity has left
     // the world.
     CGdFigure* PetOf(const CGdSpellCreatePet& spell) {
@@ -115,11 +133,27 @@
         }
         return newest;
     }
-    // A caster without a spell memory counts as not blocked.
-    bool IsBlocked(uint32_t spellId) {
-        auto* memory = dynamic_cast<CGdAspectSpellMemory*>(caster->GetAspect(CGdAspect::TYPE_SPELL_MEMORY));
+    // The step at which the entity's lifetime effect strikes. 0 stands for anything but one effect
+    // with a single event under its own key.
+    uint32_t LifetimeEndOf(const CGdEntity& entity) {
+        auto* lifetime = LinkOf<CGdSpellLimitLifetimeEffect>(entity, CGdSpellLimitLifetimeEffect::kSpellId);
+        if (!lifetime) return 0;
+        const std::vector<std::pair<uint32_t, uint8_t>> events = EventsOf(*lifetime);
+        if (events.size() != 1 || events.front().second != CGdSpellLimitLifetimeEffect::kKey) return 0;
+        return events.front().first;
+    }
+    // Casts the demon spell `count` times without a step in between and gives the limit effect of
+    // the source, or null when it has none.
+    CGdSpellLimitUnitCountEffect* SummonDemons(int count, const CGdEntity& source, const CGdEntity& enemy) {
+        for (int i = 0; i < count; ++i) CastBy(source.GetID(), kDemons, TargetOf(enemy));
+        return LinkOf<CGdSpellLimitUnitCountEffect>(source, CGdSpellLimitUnitCountEffect::kSpellId);
+    }
+    // An entity without a spell memory counts as not blocked.
+    static bool IsBlocked(const CGdEntity& entity, uint32_t spellId) {
+        auto* memory = dynamic_cast<CGdAspectSpellMemory*>(entity.GetAspect(CGdAspect::TYPE_SPELL_MEMORY));
         return memory && memory->IsSpellUnavailable(spellId);
     }
+    bool IsBlocked(uint32_t spellId) { return IsBlocked(*caster, spellId); }
 
     CGdPlayer* player = nullptr;
     CGdFigure* caster = nullptr;
@@ -157,14 +191,16 @@
     auto* self = LinkOf<CGdSpellBase>(*pet, kSelfSpell);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->GetSourceID(), pet->GetID());
-    auto* lifetime = LinkOf<CGdSpellLimitLifetimeEffect>(*pet, CGdSpellLimitLifetimeEffect::kSpellId);
-    ASSERT_NE(lifetime, nullptr);
-    EXPECT_EQ(EventsOf(*lifetime),
-              (std::vector<std::pair<uint32_t, uint8_t>>{{start + 120, CGdSpellLimitLifetimeEffect::kKey}}));
+    EXPECT_EQ(LifetimeEndOf(*pet), start + 120);
     EXPECT_EQ(Held(*caster), 0.0f);
 
     SpellHitLog& hits = SpellHitLog::On(*pet);
     const uint32_t id = spell->GetID();
+    // One step before its end the pet is still untouched.
+    StepTo(start + 119);
+    EXPECT_TRUE(hits.hits.empty());
+    EXPECT_TRUE(pet->IsAlive());
+    EXPECT_TRUE(Exists(id));
     StepTo(start + 121);
     // The lifetime ends with a single hit in the caster's name: hit kind 3 with one damage part of
     // kind 3 and amount 64000.
@@ -197,6 +233,39 @@
     EXPECT_EQ(Held(*master), 30.0f);
     EXPECT_EQ(hits.hits, (std::vector<std::string>{"0 1 3:300000"}));
     EXPECT_FALSE(pet->HasListener(static_cast<CGdFigureListener*>(spell)));
+}
+
+// The caster goes from level 10 to 20 while the pet lives. Reckoned at the new level the spell would
+// return 2 × int(20 × 0.8 + 0.5) = 32 instead of the 16 it holds. The 4 points of the caster's own
+// account show a return that is too large or comes twice.
+TEST_F(SummonTest, ABoundPetGivesItsManaBackOnceAfterItsCasterChangedLevel) {
+    caster->GetAspectMana()->ModifyReservedPet(4.0f);
+    CGdSpellCreatePet* spell = CastPet(kBoundPet, *caster, caster->GetID());
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->GetReservedOn(), caster->GetID());
+    EXPECT_EQ(Held(*caster), 20.0f);
+    caster->SetLevel(20);
+    spell->End();
+    EXPECT_TRUE(spell->IsEnded());
+    EXPECT_EQ(Held(*caster), 4.0f);
+    spell->End();
+    EXPECT_EQ(Held(*caster), 4.0f);
+}
+
+// Here the pet goes first and takes its spell along; the step that follows deletes the ended spell.
+TEST_F(SummonTest, TheDeathOfABoundPetEndsItsSpellAndFreesTheMana) {
+    CGdSpellCreatePet* spell = CastPet(kBoundPet, *caster, caster->GetID());
+    ASSERT_NE(spell, nullptr);
+    CGdFigure* pet = PetOf(*spell);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(Held(*caster), 16.0f);
+    const uint32_t id = spell->GetID();
+    jobs.KillFigure(*pet, 1);
+    EXPECT_TRUE(spell->IsEnded());
+    EXPECT_EQ(Held(*caster), 0.0f);
+    EXPECT_FALSE(pet->HasListener(static_cast<CGdFigureListener*>(spell)));
+    Step();
+    EXPECT_FALSE(Exists(id));
 }
 
 // 9999 stands for a caster that is not there, so nobody can hold the mana and the spell notes
@@ -305,12 +374,9 @@
         auto* attack = LinkOf<CGdSpellBase>(*demon, 95);
         ASSERT_NE(attack, nullptr);
         EXPECT_EQ(attack->GetAttackThisType(), 3);
-        auto* lifetime = LinkOf<CGdSpellLimitLifetimeEffect>(*demon, CGdSpellLimitLifetimeEffect::kSpellId);
-        ASSERT_NE(lifetime, nullptr);
         // No step passes between the casts, so the three demons share one end, 600 steps after
         // start.
-        EXPECT_EQ(EventsOf(*lifetime),
-                  (std::vector<std::pair<uint32_t, uint8_t>>{{start + 600, CGdSpellLimitLifetimeEffect::kKey}}));
+        EXPECT_EQ(LifetimeEndOf(*demon), start + 600);
     }
     ASSERT_EQ(ids.size(), 3u);
 
@@ -324,6 +390,74 @@
     EXPECT_EQ(player->GetWarriorCount(), warriors);
 }
 
+// A place comes free by a death and by a demon that leaves the world without dying. The same limit
+// effect goes on counting when the next demon takes the place.
+TEST_F(SummonTest, AFreedDemonPlaceIsTakenByTheNextDemon) {
+    CGdFigure* enemy = Figure(30.0f, 20.0f, 2);
+    auto* limit = SummonDemons(3, *caster, *enemy);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_EQ(limit->GetUnits().size(), 3u);
+    EXPECT_TRUE(IsBlocked(kDemons));
+
+    auto* first = dynamic_cast<CGdFigure*>(Admin().GetEntity(limit->GetUnits().front()));
+    ASSERT_NE(first, nullptr);
+    jobs.KillFigure(*first, 1);
+    EXPECT_FALSE(IsBlocked(kDemons));
+    EXPECT_EQ(SummonDemons(1, *caster, *enemy), limit);
+    EXPECT_EQ(limit->GetPossibleUnits(), 0);
+    EXPECT_TRUE(IsBlocked(kDemons));
+
+    // A copy, because the effect changes its own list when the demon goes.
+    const std::vector<uint32_t> units = limit->GetUnits();
+    ASSERT_EQ(units.size(), 3u);
+    delete Admin().GetEntity(units[0]);
+    EXPECT_EQ(limit->GetUnits(), (std::vector<uint32_t>{units[1], units[2]}));
+    EXPECT_EQ(limit->GetPossibleUnits(), 1);
+    EXPECT_FALSE(IsBlocked(kDemons));
+}
+
+TEST_F(SummonTest, EachCasterHasADemonLimitOfItsOwn) {
+    CGdFigure* enemy = Figure(30.0f, 20.0f, 2);
+    CGdFigure* other = NewFigure(kCasterUnit, 2, player->GetID(), CGdFigure::TASK_WARRIOR, 1);
+    other->SetPosition(CMatVector3(20.0f, 0.0f, 24.0f));
+    auto* full = SummonDemons(3, *caster, *enemy);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(other->HasSpellLink(CGdSpellLimitUnitCountEffect::kSpellId));
+    EXPECT_FALSE(IsBlocked(*other, kDemons));
+
+    auto* own = SummonDemons(1, *other, *enemy);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, full);
+    EXPECT_EQ(own->GetUnits().size(), 1u);
+    EXPECT_EQ(own->GetPossibleUnits(), 2);
+    EXPECT_FALSE(IsBlocked(*other, kDemons));
+    // The demon of the other caster changes nothing for the first one.
+    EXPECT_EQ(full->GetUnits().size(), 3u);
+    EXPECT_EQ(full->GetPossibleUnits(), 0);
+    EXPECT_TRUE(IsBlocked(kDemons));
+}
+
+TEST_F(SummonTest, EndingTheDemonLimitLeavesTheDemonsAlive) {
+    CGdFigure* enemy = Figure(30.0f, 20.0f, 2);
+    auto* limit = SummonDemons(2, *caster, *enemy);
+    ASSERT_NE(limit, nullptr);
+    auto* listener = static_cast<CGdFigureListener*>(limit);
+    std::vector<CGdFigure*> demons;
+    for (uint32_t id : limit->GetUnits()) {
+        auto* demon = dynamic_cast<CGdFigure*>(Admin().GetEntity(id));
+        ASSERT_NE(demon, nullptr);
+        EXPECT_TRUE(demon->HasListener(listener));
+        demons.push_back(demon);
+    }
+    ASSERT_EQ(demons.size(), 2u);
+    limit->End();
+    EXPECT_TRUE(limit->IsEnded());
+    for (const CGdFigure* demon : demons) {
+        EXPECT_TRUE(demon->IsAlive());
+        EXPECT_FALSE(demon->HasListener(listener));
+    }
+}
+
 TEST_F(SummonTest, NoDemonComesForAFlyingTarget) {
     CGdFigure* flyer = Figure(30.0f, 20.0f, 2);
     flyer->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
@@ -340,20 +474,10 @@
 TEST_F(SummonTest, RaiseDeadTurnsACorpseIntoAFigureOfTheCasterUpToTheLevelCap) {
     // Level 30 lies well above the cap of 10, so the raised figure shows whether the cap is
     // applied.
-    CGdFigure* corpse = Figure(30.0f, 30.0f, 2, 30);
-    corpse->AddFlags(CGdFigure::FLAG_DEAD);
-    auto& corpseJobs = static_cast<RecordingJobManager&>(corpse->GetJobManager());
-    corpseJobs.running = true;
-    corpseJobs.current = {1, true, 11, 0};
-    const uint32_t corpseId = corpse->GetID();
+    const uint32_t corpseId = Corpse(30.0f, 30.0f, 2, 30)->GetID();
     const uint32_t start = Now();
-    // A cast on the ground starts from the world as its target and then gets a point, whose Y
-    // takes the z coordinate of the world. The corpse at 30, 30 is one unit from it and well
-    // within the range of 10.
-    CGdTarget point = TargetOf(*world);
-    point.X = 31.0f;
-    point.Y = 30.0f;
-    CGdEntity* spell = CastBy(caster->GetID(), kRaiseDead, point);
+    // The corpse at 30, 30 is one unit from the point and well within the range of 10.
+    CGdEntity* spell = CastBy(caster->GetID(), kRaiseDead, GroundPoint(31.0f, 30.0f));
     ASSERT_NE(spell, nullptr);
     EXPECT_FALSE(Exists(corpseId));
     CGdFigure* raised = NewestFigure();
@@ -364,10 +488,12 @@
     EXPECT_EQ(raised->GetFigureFlags() & 0x28, 0x28u);
     // The figure stands up where the corpse lay, not at the point aimed at, which has x = 31.
     EXPECT_EQ(raised->GetWorldPosition().x, 30.0f);
-    auto* lifetime = LinkOf<CGdSpellLimitLifetimeEffect>(*raised, CGdSpellLimitLifetimeEffect::kSpellId);
-    ASSERT_NE(lifetime, nullptr);
-    EXPECT_EQ(EventsOf(*lifetime),
-              (std::vector<std::pair<uint32_t, uint8_t>>{{start + 300, CGdSpellLimitLifetimeEffect::kKey}}));
+    EXPECT_EQ(LifetimeEndOf(*raised), start + 300);
+    // It serves its whole time and then falls again.
+    StepTo(start + 299);
+    EXPECT_TRUE(raised->IsAlive());
+    StepTo(start + 301);
+    EXPECT_FALSE(raised->IsAlive());
 }
 
 TEST_F(SummonTest, ResurrectRaisesOnlyTheCorpsesOfTheCastersFriends) {
@@ -375,17 +501,9 @@
     for (uint8_t team : {1, 2}) {
         // The corpses lie at x = 31 and 32, 0 and 1 units from the point, so range lets both
         // through and the team has to decide between them.
-        CGdFigure* corpse = Figure(30.0f + float(team), 30.0f, team, 4);
-        corpse->AddFlags(CGdFigure::FLAG_DEAD);
-        auto& corpseJobs = static_cast<RecordingJobManager&>(corpse->GetJobManager());
-        corpseJobs.running = true;
-        corpseJobs.current = {1, true, 11, 0};
-        corpses.push_back(corpse->GetID());
-    }
-    CGdTarget point = TargetOf(*world);
-    point.X = 31.0f;
-    point.Y = 30.0f;
-    ASSERT_NE(CastBy(caster->GetID(), kResurrect, point), nullptr);
+        corpses.push_back(Corpse(30.0f + float(team), 30.0f, team, 4)->GetID());
+    }
+    ASSERT_NE(CastBy(caster->GetID(), kResurrect, GroundPoint(31.0f, 30.0f)), nullptr);
     EXPECT_FALSE(Exists(corpses[0]));
     EXPECT_TRUE(Exists(corpses[1]));
     CGdFigure* raised = NewestFigure();
@@ -393,6 +511,53 @@
     EXPECT_TRUE(raised->IsAlive());
     // Below the cap of 10 the corpse's own level of 4 is kept.
     EXPECT_EQ(raised->GetLevel(), 4);
+}
+
+// Six corpses lie within 3 units of the point, so the range lets each of them through and the count
+// of 5 has to stop the spell. Which corpse is left over is not laid down here.
+TEST_F(SummonTest, RaiseDeadStopsAtItsCorpseCount) {
+    std::vector<uint32_t> corpses;
+    for (int i = 0; i < 6; ++i) corpses.push_back(Corpse(28.0f + float(i), 30.0f, 2, 4)->GetID());
+    const size_t before = FiguresOfTeam(1);
+    ASSERT_NE(CastBy(caster->GetID(), kRaiseDead, GroundPoint(31.0f, 30.0f)), nullptr);
+    size_t left = 0;
+    for (uint32_t id : corpses) {
+        if (Exists(id)) ++left;
+    }
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(FiguresOfTeam(1), before + 5);
+}
+
+TEST_F(SummonTest, RaiseDeadPassesOverTheLivingAndCorpsesOutOfRange) {
+    const uint32_t nearId = Corpse(30.0f, 30.0f, 2, 4)->GetID();
+    // 15 units from the point, with a range of 10.
+    const uint32_t farId = Corpse(31.0f, 15.0f, 2, 4)->GetID();
+    CGdFigure* living = Figure(32.0f, 30.0f, 2, 4);
+    const uint32_t livingId = living->GetID();
+    const size_t before = FiguresOfTeam(1);
+    ASSERT_NE(CastBy(caster->GetID(), kRaiseDead, GroundPoint(31.0f, 30.0f)), nullptr);
+    // The near corpse shows that the cast did its work.
+    EXPECT_FALSE(Exists(nearId));
+    EXPECT_EQ(FiguresOfTeam(1), before + 1);
+    EXPECT_TRUE(Exists(farId));
+    ASSERT_TRUE(Exists(livingId));
+    EXPECT_TRUE(living->IsAlive());
+    EXPECT_EQ(living->GetTeam(), 2);
+}
+
+// The effect on its own, without a summoning spell around it.
+TEST_F(SummonTest, APlacedLifetimeStrikesItsFigureAtTheEndAndNotBefore) {
+    CGdFigure* figure = Figure(25.0f, 20.0f, 1);
+    const uint32_t start = Now();
+    ASSERT_NE(CGdSpellLimitLifetimeEffect::Place(caster->GetID(), 1, 1.0f, *figure, start + 5), nullptr);
+    EXPECT_EQ(LifetimeEndOf(*figure), start + 5);
+    SpellHitLog& hits = SpellHitLog::On(*figure);
+    StepTo(start + 4);
+    EXPECT_TRUE(hits.hits.empty());
+    EXPECT_TRUE(figure->IsAlive());
+    StepTo(start + 6);
+    EXPECT_EQ(hits.hits, (std::vector<std::string>{std::to_string(caster->GetID()) + " 3 3:64000"}));
+    EXPECT_FALSE(figure->IsAlive());
 }
 
 TEST_F(SummonTest, DieTooStrikesItsCasterWhenItEndsWhileTheGameRuns) {
@@ -420,9 +585,22 @@
     EXPECT_TRUE(binder->IsAlive());
 }
 
+// The bound figure goes while the game runs: its destructor ends the spell, and the binder follows.
+TEST_F(SummonTest, DieTooStrikesItsCasterWhenTheBoundFigureIsRemovedInTheRunningGame) {
+    CGdFigure* bound = Figure(25.0f, 20.0f, 1);
+    CGdFigure* binder = Figure(22.0f, 20.0f, 1);
+    ASSERT_NE(CastBy(binder->GetID(), CGdSpellDieTooEffect::kSpellId, TargetOf(*bound)), nullptr);
+    SpellHitLog& hits = SpellHitLog::On(*binder);
+    delete bound;
+    EXPECT_EQ(hits.hits, (std::vector<std::string>{std::to_string(binder->GetID()) + " 3 3:64000"}));
+    EXPECT_FALSE(binder->IsAlive());
+}
+
 TEST_F(SummonTest, RecordsRoundTripAndRefuseOtherVersions) {
     CGdFigure* enemy = Figure(30.0f, 20.0f, 2);
     CGdEntity* pet = CastPet(kBoundPet, *caster, caster->GetID());
+    // The same class with the assist flag set and no mana held.
+    CGdEntity* assist = CastPet(kAssistPet, *caster, caster->GetID());
     ASSERT_NE(CastBy(caster->GetID(), kDemons, TargetOf(*enemy)), nullptr);
     // The limit effect is not cast directly; it is picked up from the caster, where summoning the
     // demon put it.
@@ -438,6 +616,7 @@
         const char* text;
     } cases[] = {
         {pet, 21, "CGdSpellCreatePet::CGdSpellCreatePet: savefile: wrong version!"},
+        {assist, 21, "CGdSpellCreatePet::CGdSpellCreatePet: savefile: wrong version!"},
         {limit, 17, "CGdSpellLimitUnitCountEffect::CGdSpellLimitUnitCountEffect: savefile: wrong version!"},
         {lifetime, 0, "CGdSpellLimitLifetimeEffect"},
         {dieToo, 0, "CGdSpellDieTooEffect"},
